The test of a failed read and the test of a missing source each spell out the same checks on what a failed run leaves behind: the error text, a window that is ready again, an empty output directory and an unchanged number of open descriptors. The rule for "the window showed finished" is also written twice, once in the forked child of the write failure test and once in the read failure test. Please state each of these expectations once, so that the copies cannot drift apart. Every condition checked today must still be checked, and the expected texts stay as they are.

The read failure test and the missing source test have the same frame. Each stores open_descriptors() in a local named descriptors, runs through run_expecting_error and compares the message. Each then requires ready_after_error, an empty out_dir and the same descriptor count as before. Only the message and one check on the status texts belong to the individual test. The rest is one rule about failed runs written out twice, so a later change to that rule has to be made in both places.

The second repetition is smaller. The child in the write failure test loops over the status calls and appends "finished shown" when status.rfind("finished", 0) is 0. The read failure test has the same loop, but there it expects the result to differ from 0. That test also needs a comment to explain that rfind from position 0 is a prefix test. The two loops ask one question, whether the run ever claimed to have finished, and the question deserves a name.

I put the common checks into expect_clean_failure, which takes the settings, the window and the expected message. It needs no separate directory argument, because raw_settings stores its first argument in dest_path, and both tests pass out_dir.path().string() there. Reading settings.dest_path therefore inspects the same directory as today. The function returns void, uses EXPECT macros only and lets the remaining checks run after one of them fails, just as the tests do now.

The descriptor count moves into the function and is taken immediately before the run. In the read failure test this is slightly later than today, after the window exists and on_events has been assigned. That makes no difference, since assigning the hook opens nothing and the hook body runs only when the run processes events. With a source /tmp/d/s.raw, the present lines and the new ones both demand the message "Datei /tmp/d/s.raw kann nicht gelesen werden". If 5 entries are counted before the run, both demand 5 after it.

For the status question I use the fact that calls_of already selects by prefix. Recorded status calls have the form "status:" plus the text, so calls_of("status:finished") returns an entry exactly when some status text begins with "finished". A text "finished 1 file" matches under the old loop and under finished_shown. A text "not finished" matches under neither, because rfind with position 0 gives npos for it. The explicit loop and the remark about rfind are then no longer needed.

One detail differs in the child. The loop appends one "finished shown" line per matching status, so two such statuses give two lines, whereas the new condition appends a single line. Both reports differ from the expected text, which goes straight from the error line to "ready", so the parent's comparison fails in either case. For a run that never shows the status, the report is the same byte for byte.

I considered calling expect_clean_failure in the child as well, but an EXPECT that fails there would not reach the parent's result, which is why the child sends its findings as text. It shares only finished_shown, a plain bool. I also considered a test fixture that owns the directories and the window. That would hide the setup that makes each failure happen, and the repetition is in the checks, not in the setup. I limit the function to runs that write into an empty directory of their own, and its comment says so, because a directory that also holds sources could not pass the emptiness check.

The missing source test keeps its own expectation that no status was shown at all, which is stronger than the absence of "finished". The read failure test keeps the weaker one. A failing common check is now reported at a line inside the function instead of in the test body, but GoogleTest still names the running test and each test calls the function once, so the failure can still be traced. No new test is needed: these tests are themselves the checks, and they must pin down the same message, captions, directory content and descriptor count as before.

@@ -47,6 +47,22 @@
     return window.last_calls(4) ==
                std::vector<std::string>{"reset", "controls:on", "bye:Bye", "doit:Do it"} &&
            stop_requested == 0;
+}
+
+// Whether any status text began with "finished"; calls_of selects by prefix.
+bool finished_shown(const fake_window& window) {
+    return !window.calls_of("status:finished").empty();
+}
+
+// For a run that must fail and writes into an empty directory of its own: checks the error's
+// text, the window made ready again, the directory still empty and no descriptor left open.
+void expect_clean_failure(const run_settings& settings, fake_window& window,
+                          const std::string& message) {
+    const std::size_t descriptors = open_descriptors();
+    EXPECT_EQ(run_expecting_error(settings, window), message);
+    EXPECT_TRUE(ready_after_error(window));
+    EXPECT_TRUE(test::names_in(settings.dest_path).empty());
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // ---- writes that fail ------------------------------------------------------------------
@@ -102,8 +118,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             fake_window window;
             std::string line = run_expecting_error(settings, window) + "\n";
-            for (const auto& status : window.calls_of("status:"))
-                if (status.rfind("finished", 0) == 0) line += "finished shown\n";
+            if (finished_shown(window)) line += "finished shown\n";
             line += ready_after_error(window) ? "ready\n" : "not ready\n";
             // The size limit applies to files and not to pipes, so the report gets through. _exit
             // then skips the destructors of src_dir and out_dir, which are the parent's to run.
@@ -139,7 +154,6 @@
     const std::string source = src_dir.file("s.raw");
     test::write_file(source, test::counting_bytes(200000));
     const run_settings settings = test::raw_settings(out_dir.path().string(), {source});
-    const std::size_t descriptors = open_descriptors();
 
     fake_window window;
     window.on_events = [&] {
@@ -158,14 +172,8 @@
             return;
         }
     };
-    EXPECT_EQ(run_expecting_error(settings, window),
-              "Datei " + source + " kann nicht gelesen werden");
-    EXPECT_TRUE(ready_after_error(window));
-    // rfind from position 0 matches only at the start, so this is a test for the prefix.
-    for (const auto& status : window.calls_of("status:"))
-        EXPECT_NE(status.rfind("finished", 0), 0u);
-    EXPECT_TRUE(test::names_in(out_dir.path()).empty());
-    EXPECT_EQ(open_descriptors(), descriptors);
+    expect_clean_failure(settings, window, "Datei " + source + " kann nicht gelesen werden");
+    EXPECT_FALSE(finished_shown(window));
 }
 
 // ---- any error ends the run cleanly ------------------------------------------------------
@@ -178,16 +186,12 @@
     const run_settings settings = test::raw_settings(
         out_dir.path().string(),
         {src_dir.file("a.raw"), src_dir.file("b.raw"), src_dir.file("gone.raw")});
-    const std::size_t descriptors = open_descriptors();
-    fake_window window;
-    EXPECT_EQ(run_expecting_error(settings, window),
-              "Datei " + src_dir.file("gone.raw") + " kann nicht geöffnet werden");
-    EXPECT_TRUE(ready_after_error(window));
+    fake_window window;
+    expect_clean_failure(settings, window,
+                         "Datei " + src_dir.file("gone.raw") + " kann nicht geöffnet werden");
     // The missing file is the last of three, yet no status was shown: the run is refused before
     // the two good sources are reported on.
     EXPECT_TRUE(window.calls_of("status:").empty());
-    EXPECT_TRUE(test::names_in(out_dir.path()).empty());
-    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Outputs are written under a temporary name; the error names the one the
